AnsiByteLen answers in a 16-bit number and is documented to raise error 6 beyond 32,767 bytes, but no test checks that limit. Cover the largest count that still fits and the first that does not, for half-width and full-width text, so a wrapped count cannot slip through.

The loop over the AnsiByteLen cases compares the returned count with c.bytes and checks nothing else. A row can therefore describe only a text that has a count; it cannot say that the call must fail. The header promises exactly such a failure: the result is a qint16, and beyond 32,767 bytes the function raises error 6. If someone replaced that check with a plain narrowing cast, this loop would have no way to express the broken promise.

I want both sides of the boundary. A text of 32,767 letters "a" must give 32767, and one of 32,768 must raise error 6. Today neither expectation is stated; a bare cast to qint16 would turn the second count into -32768, and the new check would then see error number 0 instead of 6. The limit concerns bytes, not characters, so I repeat the check with "土", which takes two bytes: 16,383 of them plus one "a" make 32,767 bytes and fit, while 16,384 make 32,768 and do not. That second pair also catches a check made on the text's length, because 16,384 characters are far below the limit.

I prefer a separate test to extra rows. An error column would complicate every row for the sake of two, and the loop traces the whole text, which would print tens of thousands of characters on a failure. In the new test, the trace for the failing texts gives just their length.

To read the error number I catch std::exception and pass it to errorReport, which the header documents as giving a VbError's own number. That checks the number itself rather than merely that something was thrown, and it needs no further project header. The number starts at 0, so a call that returns normally fails the comparison as well. Since the test names std::exception, the file should include the exception header itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <random>
@@ -228,6 +229,25 @@
     }
 }
 
+// The count is a 16-bit number: 32,767 bytes still fit, one more raises error 6 instead of
+// wrapping to a negative count. Bytes are limited, not characters, so 16,384 full-width ones are
+// already too many.
+TEST(MduMainNumbers, AnsiByteLenRaisesOverflowBeyond32767Bytes) {
+    EXPECT_EQ(AnsiByteLen(QString(32767, QLatin1Char('a'))), 32767);
+    EXPECT_EQ(AnsiByteLen(QStringLiteral("土").repeated(16383) + QStringLiteral("a")), 32767);
+
+    for (const QString& text : {QString(32768, QLatin1Char('a')), QStringLiteral("土").repeated(16384)}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " characters");
+        long number = 0;  // stays 0 when nothing is raised
+        try {
+            AnsiByteLen(text);
+        } catch (const std::exception& e) {
+            number = errorReport(e).number;
+        }
+        EXPECT_EQ(number, 6);
+    }
+}
+
 // The paths are compared as text, full-width letters included in the case folding. Nothing is
 // trimmed or normalised, so a closing backslash, a leading blank or a forward slash makes a
 // different path; callers must bring both sides to one form first.
